Emptying a transport's stream records keeps the records mutex busy with more than the records. abortAndTakeAll aborts each decoder while it holds the lock, setOpening can destroy the stream it replaces there, and the vectors that are handed back are allocated there. Position queries only try this lock, so they fail for as long as that work lasts. Allocation, aborts and the release of a replaced stream should happen outside the lock. Results and their order must stay the same. It is acceptable that the records already look empty while the decoders are still being aborted.

The mutex in StreamSlots protects seven shared pointers, and position queries take it with tryLock, so a query that arrives while the lock is held gets no records at all. That makes the length of each critical section matter. The header also states the rule that no call out and no other lock is taken under this mutex, apart from the mixer's own calls. Several functions here do not keep to that.

The clearest case is abortAndTakeAll. It takes the lock first and then calls abort() on every decoder it finds in the current, next, deferred and opening slots. An abort of a streamed track stops a download and probably takes the source's own locks, because it has to be ordered with an open on another thread. So the records mutex is held across foreign locks, and the total time depends on up to four aborts. The return vector also grows through push_back in the same section.

setOpening has a quieter version of the problem. It move-assigns into records_.openingStream, so the previous stream loses its reference inside the lock. If the slot holds the last reference, the destructor of a decoder stream runs there, and such a destructor has to stop the fill thread first. The comment at the top of the file says that last references are not dropped under the lock, but that holds only for the streams that are taken out. Swapping the slot with the by-value parameter solves this without any new structure: the lock_guard is a local, so it is destroyed before the parameter is, and the old stream goes after the unlock.

For abortAndTakeAll I swap the whole Records with an empty local one under the lock and do everything else afterwards. The alternative is to keep the slot-by-slot loop under the lock, collect the decoders in a second vector and abort them later. That needs another container and still does per-slot work under the mutex. The swap is also a good fit because this function empties every slot anyway. The old comment explains that abort comes before the move because the slot is null afterwards. That ordering still applies, only now to the local slots, so I abort all four first and then move them into the result.

takeForRelease cannot use the same swap, because the inputs and the crossover stream have to stay in the records and the opening stream must not be touched. It keeps its work under the lock, but that work is now only moving and copying pointers: the vector reserves room for seven streams before the lock is taken, and no call can list more than that. Both functions need the same step of moving held streams into the result, so a small template, moveHeld, does it for decoder slots and plain Stream slots alike. Moving from a shared_ptr leaves it empty, so the explicit reset() calls are no longer needed. decoders() gets the same treatment: it creates its three elements first and assigns them under the lock.

As an example, take records with decoder A as current, B as next, C being opened, and X as the crossover stream. Today abortAndTakeAll locks, aborts A, B and C one after another, and returns A, B, C, X, and a tryLock at any moment of those three aborts fails. With the new lines the lock covers one swap, the three aborts run after the unlock, and the result is again A, B, C, X. For setOpening, suppose the slot holds the last reference to A and the call passes B. Today A is destroyed before the mutex is released. Afterwards B is in the slot and A is destroyed once the mutex is free.

One thing becomes observable. Another thread can now lock the records after the swap and find them empty while A, B or C has not been aborted yet. I think this is harmless: abort may come from any thread, the caller still gets control back only after every abort has returned, and a reader that finds empty slots has nothing to act on. A thread that already copied a decoder pointer could use it during an abort before this change as well.

A failed allocation also ends better. The reservation comes before any slot is changed, so an exception from it leaves the records as they were instead of half emptied.

Tests should pin down the order and number of the returned streams for both functions, including a stream held in a decoder slot and an input slot, which takeForRelease still lists twice. They should also check that the inputs remain after takeForRelease, and that every slot is null and every decoder aborted after abortAndTakeAll. For setOpening, a useful check is a replaced stream whose destruction tries the lock and succeeds, although that probably needs a small test subclass.

@@ -2,11 +2,31 @@
  * Hands out and empties a transport's stream records. The functions given a Records argument take
  * no lock and rely on the caller's view, while the others lock the mutex themselves; since it is
  * not recursive, a thread must not call those with a view still open. Streams taken out go back to
- * the caller, so their last reference is not dropped under the lock.
+ * the caller, so their last reference is not dropped under the lock. The lock is held for pointer
+ * and flag work alone, as position queries only try it: vectors get their memory before it is
+ * taken, and streams are aborted, or dropped when replaced, after it is released.
  */
 #include "engine/playback/controller/stream_slots.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace player {
+
+namespace {
+
+// The slots of StreamSlots::Records: the most streams one call can hand back.
+constexpr size_t kSlotCount = 7;
+
+// Moves the streams the slots hold to the end of `out`, in the order given, leaving them null.
+template <typename T>
+void moveHeld(std::initializer_list<std::shared_ptr<T>*> slots,
+              std::vector<std::shared_ptr<Stream>>& out) {
+    for (auto* s : slots)
+        if (*s) out.push_back(std::move(*s));
+}
+
+}  // namespace
 
 std::shared_ptr<Stream> StreamSlots::positionStream(const Records& r) {
     if (r.crossoverStream) return r.crossoverStream;
@@ -15,8 +35,10 @@
 }
 
 std::vector<std::shared_ptr<DataSourceDecoderStream>> StreamSlots::decoders() const {
+    std::vector<std::shared_ptr<DataSourceDecoderStream>> out(3);
     std::lock_guard<std::mutex> lock(mutex_);
-    return {records_.currentStream, records_.nextStream, records_.deferredNextStream};
+    out.assign({records_.currentStream, records_.nextStream, records_.deferredNextStream});
+    return out;
 }
 
 std::shared_ptr<DataSourceDecoderStream> StreamSlots::next() const {
@@ -26,7 +48,8 @@
 
 void StreamSlots::setOpening(std::shared_ptr<DataSourceDecoderStream> stream) {
     std::lock_guard<std::mutex> lock(mutex_);
-    records_.openingStream = std::move(stream);
+    // The replaced stream leaves with the parameter, which outlives the lock.
+    records_.openingStream.swap(stream);
 }
 
 std::shared_ptr<DataSourceDecoderStream> StreamSlots::takeDeferred() {
@@ -48,14 +71,12 @@
 
 std::vector<std::shared_ptr<Stream>> StreamSlots::takeForRelease() {
     std::vector<std::shared_ptr<Stream>> out;
+    out.reserve(kSlotCount);
     std::lock_guard<std::mutex> lock(mutex_);
     auto& r = records_;
     // Decoders are moved out, while the inputs and the crossover stream below are only copied, so
     // a stream held in both kinds of slot is listed twice.
-    for (auto* s : {&r.currentStream, &r.nextStream, &r.deferredNextStream}) {
-        if (*s) out.push_back(std::move(*s));
-        s->reset();
-    }
+    moveHeld({&r.currentStream, &r.nextStream, &r.deferredNextStream}, out);
     for (auto* s : {&r.crossoverStream, &r.currentInput, &r.nextInput})
         if (*s) out.push_back(*s);
     return out;
@@ -63,21 +84,20 @@
 
 std::vector<std::shared_ptr<Stream>> StreamSlots::abortAndTakeAll() {
     std::vector<std::shared_ptr<Stream>> old;
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto& r = records_;
+    old.reserve(kSlotCount);
+    Records taken;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(taken, records_);
+    }
     // The stream still being opened is included here, unlike in takeForRelease, and abort comes
     // before the move because the slot is null afterwards.
-    for (auto* s : {&r.currentStream, &r.nextStream, &r.deferredNextStream, &r.openingStream})
-        if (*s) {
-            (*s)->abort();
-            old.push_back(std::move(*s));
-            s->reset();
-        }
-    for (auto* s : {&r.currentInput, &r.nextInput, &r.crossoverStream})
-        if (*s) {
-            old.push_back(std::move(*s));
-            s->reset();
-        }
+    const auto decoderSlots = {&taken.currentStream, &taken.nextStream, &taken.deferredNextStream,
+                               &taken.openingStream};
+    for (auto* s : decoderSlots)
+        if (*s) (*s)->abort();
+    moveHeld(decoderSlots, old);
+    moveHeld({&taken.currentInput, &taken.nextInput, &taken.crossoverStream}, old);
     return old;
 }
 
